The active impedance tests leave most of the documented family unchecked. No case here pins the steering phases of the scan excitation, the order of the angle grid, the agreement of a scan with the single-angle evaluation, the VSWR and its cap, or which angles count as blind. The 1e12 ohm value at full reflection, the zero reflection of an undriven port and the rejection of a wrong number of positions are also open. A sign slip or swapped angles would pass unnoticed here. Please cover these behaviours as the header documents them, and leave the library unchanged.

The header for this family declares five functions: uniform_scan_excitation, compute_active_impedance, active_impedance_scan, active_vswr and find_scan_blindness. The C++ tests deal mainly with inconsistent records, empty inputs and the BLAS thread count. These are worthwhile cases, but none of them says whether a well-formed array gets the right numbers at the right angles. The Python side probably covers some of that, which I would still have to check. A C++ test is closer to the code in any case, and it fails without a binding in between.

The most exposed piece is the scan. Its contract is compute_active_impedance of uniform_scan_excitation at each grid point, with θ outer and φ inner. The BLAS test's comment speaks of the scan's products, so the scan probably evaluates several angles together instead of calling the single-angle function in a loop. Two routes to one result can drift apart, so I want the test to compare them directly rather than store a table of numbers whose origin nobody can trace later.

For that comparison the S-matrix matters. With a multiple of the identity, Γ is the same at every port and every angle, so a transposed product or a mixed-up column would go undetected. I therefore use a 3×3 complex matrix in which no two entries are alike and which is not symmetric. Its rows are small enough that |Γ| stays well below 1 for unit-amplitude excitation, which keeps 1 − Γ away from zero and the impedance well conditioned.

The grid has three thetas and two phis, and the unequal counts are deliberate. Index 1 must be θ = 0.0 with φ = 0.7; if the nesting were swapped, it would be θ = 0.4 with φ = 0.3, and the exact comparison of theta and phi would fail. Those two fields are copied from the input, so equality is the right check for them. Γ, Z and the loss may come from different BLAS kernels, so they get tolerances of 1e-13, 1e-10 and 1e-12. The wider one for Z allows for the 50 ohm scale and the division.

Comparing the scan with the single-angle route cannot reveal an error in the excitation, because both sides would share it. The excitation therefore needs its own case with values worked out by hand. With k0 = 200 rad/m, an offset of 0.01 m and θ = π/6, the phase along the steered axis is 200 · 0.01 · 0.5 = 1 rad, so the element on x must carry exp(−j) when φ = 0. The element on y must carry 1, and the element on z must carry exp(−j√3). Turning φ to π/2 exchanges the first two values. A flipped sign in the exponent or swapped sine and cosine of φ changes at least one of these. The same case asks for four elements with three positions and expects std::runtime_error.

The single-angle evaluation has two documented special values that deserve a check. I take S with first row 1, 0 and second row 0.5, 0, and drive only the first port. Port 0 then has Γ = 1, so |1 − Γ| is 0 and Z must be 1e12 ohms. Port 1 receives a reflected wave of 0.5 but has no incident wave, so its Γ must be 0 and its impedance the reference 50 ohms. The coupling of 0.5 is what makes this meaningful: with a zero there, the result would not show that the undriven port reads 0 even when its neighbour couples a wave into it. I leave the scan loss out of this case, because more power comes back than goes in and the header only promises an upper limit of 200 dB.

The test that checks the record handed to the scan is the natural home for one more rejection. A consistent two-port record with three positions must throw std::runtime_error. I check only the type, because the header promises the type and not the text, and a guessed message would make the test brittle for no gain.

For active_vswr a few points are enough. A matched port gives 1, and Γ = −0.5j gives 1.5/0.5 = 3, which also shows that the modulus is used and not the real part. |Γ| = 1 and |Γ| = 1.5 both give 1e12. Without the cap, the last would come out negative and look harmless to any threshold.

find_scan_blindness has three properties worth pinning: the comparison is strict, the thetas keep list order, and elements that never exceed the threshold are absent. I build three results whose thetas are 0.6, 0.2 and 0.4, so sorting them would be noticed. Element 0 has |Γ| of 0.75, 0 and 0.875, which means a VSWR of 7, 1 and 15. Element 1 has 0.5, 0.8 and 0.25, which means 3, about 9 and about 1.67.

With threshold 3, the expected map is 0.6 and 0.4 for element 0 and only 0.2 for element 1, because a VSWR of exactly 3 does not exceed 3. The values 0.5, 1.5 and 3 are exact in binary, so this boundary is safe to test. With the default threshold, only 0.4 for element 0 remains, which also fixes that default at a value between about 9 and 15. I obtain the results from compute_active_impedance with a diagonal S instead of filling the fields by hand, so both vectors have one entry per port as the struct promises.

Apart from the map include for the expected blindness result, nothing else has to change. The existing record and on_x_axis helpers serve the new cases, kPi comes in through the internal header, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 }  // namespace
 
+// With sin θ = 1/2 and k0 = 200 rad/m, 0.01 m along the steered axis lags by
+// 1 rad, 0.01 m across it by nothing and 0.01 m along z by √3 rad.
+TEST(UniformScanExcitation, PhaseLagsAlongTheSteeredAxis) {
+    const std::vector<Eigen::Vector3d> positions = {{0.01, 0.0, 0.0}, {0.0, 0.01, 0.0}, {0.0, 0.0, 0.01}};
+    const double theta = korvane::kPi / 6.0;
+    const cd lag = std::polar(1.0, -1.0);
+    const cd lag_z = std::polar(1.0, -std::sqrt(3.0));
+    const VecC along_x = korvane::uniform_scan_excitation(3, positions, theta, 0.0, 200.0);
+    EXPECT_NEAR((along_x - Eigen::Vector3cd(lag, cd(1.0), lag_z)).norm(), 0.0, 1e-13);
+    const VecC along_y = korvane::uniform_scan_excitation(3, positions, theta, korvane::kPi / 2.0, 200.0);
+    EXPECT_NEAR((along_y - Eigen::Vector3cd(cd(1.0), lag, lag_z)).norm(), 0.0, 1e-13);
+    EXPECT_THROW(korvane::uniform_scan_excitation(4, positions, theta, 0.0, 200.0), std::runtime_error);
+}
+
 // Z and the scan loss follow Γ, which has one entry per row of S, whatever
 // num_ports says.
 TEST(ActiveImpedance, InconsistentPortCountReadsOnlyTheExcitation) {
@@ -51,6 +66,17 @@
     EXPECT_NEAR(r.scan_loss_db, -10.0 * std::log10(1.0 - 0.125), 1e-13);
 }
 
+// A port that sends everything back reads 1e12 ohms; an undriven one reads
+// matched, whatever its neighbour couples into it.
+TEST(ActiveImpedance, FullReflectionAndAnUndrivenPort) {
+    MatC S(2, 2);
+    S << 1.0, 0.0, 0.5, 0.0;
+    const auto r = korvane::compute_active_impedance(record(S, 2), VecC::Unit(2, 0));
+    EXPECT_EQ(r.Z_active(0), cd(1e12));
+    EXPECT_EQ(r.Gamma_active(1), cd(0.0));
+    EXPECT_EQ(r.Z_active(1), cd(50.0));
+}
+
 // The scan rejects, before its first angle, what the per-angle evaluation
 // would reject there; without angles there is nothing to reject.
 TEST(ActiveImpedance, ScanChecksTheRecordOnlyWhenThereIsAnAngle) {
@@ -59,12 +85,37 @@
                   [&] { korvane::active_impedance_scan(short_s, on_x_axis(3), {0.0}, {0.0}, 200.0); }),
               "Excitation size must match S-matrix dimension");
     EXPECT_TRUE(korvane::active_impedance_scan(short_s, on_x_axis(3), {0.0}, {}, 200.0).empty());
+    EXPECT_THROW(korvane::active_impedance_scan(record(MatC::Zero(2, 2), 2), on_x_axis(3), {0.0}, {0.0}, 200.0),
+                 std::runtime_error);
     const auto non_square = record(MatC::Zero(2, 3), 2);
     EXPECT_EQ(message_of<std::runtime_error>(
                   [&] { korvane::active_impedance_scan(non_square, on_x_axis(2), {0.0}, {0.0}, 200.0); }),
               "S-matrix must be square");
     EXPECT_EQ(message_of<std::runtime_error>([&] { korvane::compute_active_impedance(non_square, VecC::Ones(2)); }),
               "S-matrix must be square");
+}
+
+// The scan is compute_active_impedance of uniform_scan_excitation at every
+// angle, θ outer and φ inner; no two entries of S are alike.
+TEST(ActiveImpedance, ScanMatchesTheSingleAngleEvaluation) {
+    MatC S(3, 3);
+    S << cd(0.2, 0.1), cd(0.05, -0.1), cd(0.0, 0.04),
+        cd(-0.1, 0.02), cd(0.1, -0.2), cd(0.08, 0.0),
+        cd(0.03, 0.03), cd(0.0, -0.06), cd(-0.15, 0.05);
+    const auto coupling = record(S, 3);
+    const std::vector<double> thetas = {0.0, 0.4, 1.1};
+    const std::vector<double> phis = {0.3, 0.7};
+    const auto scan = korvane::active_impedance_scan(coupling, on_x_axis(3), thetas, phis, 200.0);
+    ASSERT_EQ(scan.size(), 6u);
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        EXPECT_EQ(scan[i].theta, thetas[i / 2]);
+        EXPECT_EQ(scan[i].phi, phis[i % 2]);
+        const auto single = korvane::compute_active_impedance(
+            coupling, korvane::uniform_scan_excitation(3, on_x_axis(3), thetas[i / 2], phis[i % 2], 200.0));
+        EXPECT_NEAR((scan[i].Gamma_active - single.Gamma_active).norm(), 0.0, 1e-13);
+        EXPECT_NEAR((scan[i].Z_active - single.Z_active).norm(), 0.0, 1e-10);
+        EXPECT_NEAR(scan[i].scan_loss_db, single.scan_loss_db, 1e-12);
+    }
 }
 
 TEST(ActiveImpedance, NoPortsGiveEmptyResults) {
@@ -91,6 +142,30 @@
     }
 }
 
+TEST(ActiveVswr, FollowsTheModulusUpToTheCap) {
+    EXPECT_EQ(korvane::active_vswr(cd(0.0)), 1.0);
+    EXPECT_NEAR(korvane::active_vswr(cd(0.0, -0.5)), 3.0, 1e-14);
+    EXPECT_EQ(korvane::active_vswr(cd(1.0)), 1e12);
+    EXPECT_EQ(korvane::active_vswr(cd(0.0, 1.5)), 1e12);
+}
+
+// Each element lists, in list order, the thetas where its VSWR exceeds the
+// threshold; a VSWR of 3 (|Γ| = 0.5) does not exceed 3.
+TEST(FindScanBlindness, ListsThetasStrictlyAboveTheThreshold) {
+    using Blind = std::map<std::int32_t, std::vector<double>>;
+    const auto at = [](double theta, double gamma0, double gamma1) {
+        MatC S(2, 2);
+        S << gamma0, 0.0, 0.0, gamma1;
+        auto result = korvane::compute_active_impedance(record(S, 2), VecC::Ones(2));
+        result.theta = theta;
+        return result;
+    };
+    const std::vector<korvane::ActiveImpedanceResult> results = {
+        at(0.6, 0.75, 0.5), at(0.2, 0.0, 0.8), at(0.4, 0.875, 0.25)};
+    EXPECT_EQ(korvane::find_scan_blindness(results, 3.0), (Blind{{0, {0.6, 0.4}}, {1, {0.2}}}));
+    EXPECT_EQ(korvane::find_scan_blindness(results), (Blind{{0, {0.4}}}));
+}
+
 // The scan's products run on one BLAS thread and leave the caller's count.
 TEST(ActiveImpedance, ScanLeavesTheCallersBlasThreadCount) {
     const int saved = openblas_get_num_threads();
